When a script in the sandbox refusal tests does not parse, the failure output says only "does not parse". A typo in a table entry therefore has to be tracked down by hand. A refusal that carries no line or column is shown as 0, which for a column looks like a real position. The wording of the refusals, which is what a script's author is given to read, is not checked at all. Test failures should give the interpreter's error and its place, and show a missing position as missing. The wording of attribute, module and class refusals should be pinned too.

The helper `refused` parses a script, and if `std::get_if<SyntaxTree>` finds no tree it returns the single string "does not parse". The other alternative of `ParseResult` is a `ParseFailure`, which carries `error_type`, `message`, `line` and `column`, and the helper throws all of that away. The scripts are C++ string literals full of `\n` and hand-counted indentation, so a slip in one of them is an easy mistake. Whoever makes it learns that the script is broken, but not where or why.

The second weakness sits in the same function. `r.line.value_or(0)` and `r.col.value_or(0)` turn an absent position into 0. Lines count from 1, so a line of 0 at least looks odd, but columns count from 0, and there an absent column cannot be told from the start of a line. An expectation such as "C type 3:0" would hold even if the refusal had lost its column. Both fields of `Refusal` are optional, so the test should show the difference.

The third gap is the text itself. `refused` builds its strings from `kind`, `name` and the position, and `what` is never read there. Yet `what` is the phrase meant for reporting: the header gives "attribute '__class__'" and "class pattern 'C(...)'" as examples, and it spells out the texts for writes to modules and for calls of `type()`. If one of them named the wrong module or confused setting with deleting, the strings from `refused` would not change.

For the parse failure I add a small function, `parse_failure`, that puts the error type, the message and the position into one string. I could call `ADD_FAILURE()` inside the helper instead, but that would report the reason separately from the comparison that prints the script. Keeping the reason as the only element of the returned vector means that the existing `EXPECT_EQ` fails as it does now, only with a useful value. It can never match a real refusal, because those strings start with a kind letter and a blank.

Suppose the parser returns a `ParseFailure` with `error_type` "SyntaxError", `message` "expected ':'", `line` 1 and `column` 8. The present lines give "does not parse". The new lines give "does not parse: SyntaxError: expected ':' (line 1, column 8)". Likewise, an attribute refusal named `f_back` with line 3 and no column reads "A f_back 3:0" today and "A f_back 3:?" afterwards. When both numbers are present, the string is the same as before, so a table entry with a real position keeps its text.

The position in a `ParseFailure` is optional as well, since a NUL character or excessive nesting may come without one. One function, `number_text`, therefore serves both the parse failure and the refusals, and prints "?" for an absent number. The two kinds of column count differently: the parser's is 1-based in characters, while a refusal's is a 0-based byte offset. I leave both as they are and say so in the comment, because converting them would need the source line and would gain little in a failure message.

For the wording I add a second helper, `messages`, that returns `what` for each refusal, and a test with its own table. Extending the strings of `refused` with `what` would force a rewrite of the whole position table and make it harder to read. The new test reuses `Case` and covers an attribute, a set and a delete on a module, a class pattern, and three refused forms of `type()`. I take each expected text from what the header documents. I leave out the wording for templates and for `__builtins__`, because the header gives no exact phrase for those and I would only be guessing.

The `type()` script deserves a closer look, since it has to tell three phrases apart. `type('X', (), {})` should give "type() with three arguments", `type(type(0))` should give "type() of a class", and `type(o, k=1)` should give "type() with other than one argument", because it has a keyword beside its one positional argument. The three calls sit at the same depth in the tree, so breadth-first order is source order here. The introductory comment counts the tests by position, so it also has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Fixes which Python constructs sandbox_refusals reports for a script, under which kind, name and
  * position, and which ordinary code it leaves alone. A helper parses each script and flattens the
- * refusals into short strings, which the first two tests compare with tables. The last two call
- * the string and template checks directly, since those rules have many edge cases of their own.
+ * refusals into short strings, which the first two tests compare with tables. The third compares
+ * the wording of the refusals. The last two call the string and template checks directly, since
+ * those rules have many edge cases of their own.
  */
 #include "serve/python/format_template.h"
 #include "serve/python/refused_attributes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using serve::python::parse_script;
+using serve::python::ParseFailure;
 using serve::python::refused_template_field;
 using serve::python::RefusalKind;
 using serve::python::sandbox_refusals;
@@ -19,19 +21,40 @@
 
 namespace {
 
+// A line or column, or "?" where there is none: 0 would pass for a real column.
+std::string number_text(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "?";
+}
+
+// Why a script does not parse, e.g. "does not parse: SyntaxError: invalid syntax (line 3, column 9)".
+// This column is the parser's own: it counts characters from 1, not bytes from 0 as refusals do.
+std::string parse_failure(const ParseFailure& failure) {
+  return "does not parse: " + failure.error_type + ": " + failure.message + " (line " + number_text(failure.line) +
+         ", column " + number_text(failure.column) + ")";
+}
+
+// The wording of every refusal, in order; the parse failure alone if the script does not parse.
+std::vector<std::string> messages(const std::string& code) {
+  auto parsed = parse_script(code);
+  const auto* tree = std::get_if<SyntaxTree>(&parsed);
+  if (!tree) return {parse_failure(std::get<ParseFailure>(parsed))};
+  std::vector<std::string> out;
+  for (const auto& r : sandbox_refusals(*tree)) out.push_back(r.what);
+  return out;
+}
+
 // "A name line:col" (attribute), "M ..." (module), "B ..." (builtins) or "C ..." (class) of every refusal, in order.
 std::vector<std::string> refused(const std::string& code) {
   auto parsed = parse_script(code);
   const auto* tree = std::get_if<SyntaxTree>(&parsed);
-  if (!tree) return {"does not parse"};
+  if (!tree) return {parse_failure(std::get<ParseFailure>(parsed))};
   std::vector<std::string> out;
   for (const auto& r : sandbox_refusals(*tree)) {
     const char* kind = r.kind == RefusalKind::Class    ? "C "
                        : r.kind == RefusalKind::Module   ? "M "
                        : r.kind == RefusalKind::Builtins ? "B "
                                                          : "A ";
-    out.push_back(std::string(kind) + r.name + " " +
-                  std::to_string(r.line.value_or(0)) + ":" + std::to_string(r.col.value_or(0)));
+    out.push_back(std::string(kind) + r.name + " " + number_text(r.line) + ":" + number_text(r.col));
   }
   return out;
 }
@@ -139,6 +162,20 @@
   for (const Case& c : cases) EXPECT_EQ(refused(c.code), c.expected) << c.code;
 }
 
+TEST(SandboxRefusals, MessagesSayWhatIsRefused) {
+  // The author of a script reads these texts, so they have to name the right attribute, module or
+  // class, and to tell setting from deleting and one misuse of type() from another.
+  const Case cases[] = {
+      {"x = app.__class__\n", {"attribute '__class__'"}},
+      {"w.isinstance = f\ndel win32com.client.Dispatch\n",
+       {"setting 'isinstance' of the module 'w'", "deleting 'Dispatch' of the module 'win32com.client'"}},
+      {"match o:\n    case C(v):\n        pass\n", {"class pattern 'C(...)'"}},
+      {"X = type('X', (), {})\nT = type(type(0))\ntype(o, k=1)\n",
+       {"type() with three arguments", "type() of a class", "type() with other than one argument"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(messages(c.code), c.expected) << c.code;
+}
+
 TEST(SandboxRefusals, StringsAreRefusedOnlyWhereTheySpellASpecialName) {
   // Refused is a string that is, as a whole, an identifier wrapped in exactly two underscores on
   // each side. Letters outside ASCII count too: the last entry has the UTF-8 bytes of an accented
